The mouse test for the on-screen keyboard checks that a press lights exactly one key, but not which one. Lighting the neighbour of the clicked key would pass as long as the report on release is right. The test for Shift changing between a letter's press and release checks no lit key at all while the letter is down. Both tests should pin the exact key shown as pressed in each of their cases, including the case where nothing lights. The lit key is what the player sees, so a wrong one should fail.

The mouse test presses at a point, expects LitWhite() + LitBlack() to be 1, then releases and compares Reports with the expected pitch. That sum is only a count. It says that one key is lit, but not whether that key is white or black, which index it has, or whether it is shown as pressed rather than as sounding. The report after the release does name the pitch, but the picture during the press and the report are two separate results, and only the second is really checked.

The last test has the same weakness in a stronger form. Its comment says that the key the press lit is the one reported, yet between KeyPress and KeyRelease it looks at nothing. It compares the report and then checks that no key stays lit. A press that lights the wrong key, or lights none, would pass if the release still reported the expected pitch. Its last row is commented as "nothing lit: the plain key", and that claim is not checked either.

Take the mouse row at BlackX(23) and high, which expects the report {5, 1, 1}. If the control lit black key 24 during the press but still reported C sharp on release, the present sum would be 1, Reports would match, and the row would pass. With the expected pair -1 for white and 23 for black, black key 23 would be ksNormal where ksPressed is wanted, and black key 24 would be ksPressed where ksNormal is wanted. Both mismatches fail, each with its index in the message.

For the letter test, take Qt::Key_D pressed with Shift and released without it. Today only the report {5, 1, 1} and the empty keyboard afterwards count. The new expectation for the time between the two events is black key 23 and no white key. The opposite row, where Shift comes late, expects white key 24 and no black key, so the two D rows differ in the lit key as well as in the report. For Qt::Key_C with Shift the pair is -1 and -1, which finally tests the comment on that row.

I could add comparisons with WhiteState and BlackState next to the existing count in each test. That means a count for each colour plus two conditional state checks, written out twice. A small fixture method is clearer: it goes through all WhiteKeys indices of both tables and expects ksPressed at the given index and ksNormal everywhere else. An index of -1 never matches the loop variable, so it means no key of that colour without a special case. This check covers everything the old sum of 1 did, because each mouse row names exactly one key, so replacing the sum loses nothing.

The indices need care, because the number passed to WhiteX or BlackX is not always the key that lights. BlackX(19) - 1 at low is below the black keys, so white key 19 is expected there. BlackX(22) + 2 at high lies just right of the boundary after white key 22, where no black key exists, so white key 23 is expected. BlackX(29) - 2 lies left of its boundary and stays on white key 29. The header numbers white key i as octave (i + 5) / 7 + 1 and step (i + 5) % 7, and these indices agree with the reports already in the rows: 23 gives C of octave 5, and 29 gives B of octave 5.

Since the comparisons now sit inside a method, a failure would point at the method and not at the row. A SCOPED_TRACE with the row number in the mouse test, and with the letter in the other one, restores that information. The checks stay non-fatal, so one bad row does not hide the rest.

The expected reports, the octaves and the checks after the release stay as they are. The control does not change. I expect the new checks to hold today, because the report on release probably comes from the key that the press lit.

@@ -77,6 +77,17 @@
         int n = 0;
         for (int i = 0; i < TECMusicKeyboard::WhiteKeys; ++i) n += Keyboard.BlackState(i) != 0;
         return n;
+    }
+
+    // White key White and black key Black are shown as pressed, every other key as normal; -1 none.
+    void ExpectPressed(int White, int Black) const
+    {
+        for (int i = 0; i < TECMusicKeyboard::WhiteKeys; ++i) {
+            EXPECT_EQ(Keyboard.WhiteState(i), i == White ? TECMusicKeyboard::ksPressed : TECMusicKeyboard::ksNormal)
+                << "white " << i;
+            EXPECT_EQ(Keyboard.BlackState(i), i == Black ? TECMusicKeyboard::ksPressed : TECMusicKeyboard::ksNormal)
+                << "black " << i;
+        }
     }
 
     TECMusicKeyboard Keyboard;
@@ -143,24 +154,26 @@
     const int high = 20;
     struct {
         int X, Y;
+        int White, Black; // the index lit while the button is down, -1 none
         std::vector<TReport> Expected;
         int Octave; // the control's octave afterwards
     } rows[] = {
-        {WhiteX(9), low, {{3, 0, 1}}, 3},       // C3
-        {WhiteX(22), low, {{4, 0, 7}}, 4},      // B4
-        {BlackX(19), high, {{4, 1, 4}}, 4},     // after F of octave 4: F sharp
-        {BlackX(23), high, {{5, 1, 1}}, 5},     // after C5
-        {BlackX(24), high, {{5, -1, 3}}, 5},    // after D5: E flat
-        {BlackX(27), high, {{5, 1, 5}}, 5},     // after G5
-        {BlackX(28), high, {{5, -1, 7}}, 5},    // after A5: B flat
-        {BlackX(19) - 1, low, {{4, 0, 4}}, 4},  // below the black keys: the white F4
-        {BlackX(29) - 2, high, {{5, 0, 7}}, 5}, // B5 has no black key on its right
-        {BlackX(22) + 2, high, {{5, 0, 1}}, 5}, // C5 has none on its left
+        {WhiteX(9), low, 9, -1, {{3, 0, 1}}, 3},        // C3
+        {WhiteX(22), low, 22, -1, {{4, 0, 7}}, 4},      // B4
+        {BlackX(19), high, -1, 19, {{4, 1, 4}}, 4},     // after F of octave 4: F sharp
+        {BlackX(23), high, -1, 23, {{5, 1, 1}}, 5},     // after C5
+        {BlackX(24), high, -1, 24, {{5, -1, 3}}, 5},    // after D5: E flat
+        {BlackX(27), high, -1, 27, {{5, 1, 5}}, 5},     // after G5
+        {BlackX(28), high, -1, 28, {{5, -1, 7}}, 5},    // after A5: B flat
+        {BlackX(19) - 1, low, 19, -1, {{4, 0, 4}}, 4},  // below the black keys: the white F4
+        {BlackX(29) - 2, high, 29, -1, {{5, 0, 7}}, 5}, // B5 has no black key on its right
+        {BlackX(22) + 2, high, 23, -1, {{5, 0, 1}}, 5}, // C5 has none on its left
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Reports.clear();
         Press(rows[i].X, rows[i].Y);
-        EXPECT_EQ(LitWhite() + LitBlack(), 1) << i;
+        SCOPED_TRACE(i);
+        ExpectPressed(rows[i].White, rows[i].Black);
         EXPECT_TRUE(Reports.empty()) << i; // reported on release only
         Release(rows[i].X, rows[i].Y);
         EXPECT_EQ(Reports, rows[i].Expected) << i;
@@ -394,16 +407,19 @@
     struct {
         int Letter;
         Qt::KeyboardModifiers Press, Release;
+        int White, Black; // the index lit between press and release, -1 none
         std::vector<TReport> Expected;
     } rows[] = {
-        {Qt::Key_D, Qt::ShiftModifier, Qt::NoModifier, {{5, 1, 1}}},  // C sharp
-        {Qt::Key_B, Qt::ShiftModifier, Qt::NoModifier, {{5, -1, 7}}}, // B flat
-        {Qt::Key_D, Qt::NoModifier, Qt::ShiftModifier, {{5, 0, 2}}},  // Shift came late: D
-        {Qt::Key_C, Qt::ShiftModifier, Qt::NoModifier, {{5, 0, 1}}},  // nothing lit: the plain key
+        {Qt::Key_D, Qt::ShiftModifier, Qt::NoModifier, -1, 23, {{5, 1, 1}}},  // C sharp
+        {Qt::Key_B, Qt::ShiftModifier, Qt::NoModifier, -1, 28, {{5, -1, 7}}}, // B flat
+        {Qt::Key_D, Qt::NoModifier, Qt::ShiftModifier, 24, -1, {{5, 0, 2}}},  // Shift came late: D
+        {Qt::Key_C, Qt::ShiftModifier, Qt::NoModifier, -1, -1, {{5, 0, 1}}},  // nothing lit: the plain key
     };
     for (const auto& r : rows) {
         Reports.clear();
         Key(QEvent::KeyPress, r.Letter, r.Press);
+        SCOPED_TRACE(char(r.Letter));
+        ExpectPressed(r.White, r.Black);
         Key(QEvent::KeyRelease, r.Letter, r.Release);
         EXPECT_EQ(Reports, r.Expected) << char(r.Letter);
         EXPECT_EQ(LitWhite() + LitBlack(), 0) << char(r.Letter);
